The capture badge works out the placement of its dot, word and trailing clock or checkmark twice: once when it reports its size and again when it paints. The paddings, gaps and words are repeated in both places, and the words appear a third time in the text it reports. If someone adjusts one copy and misses another, the capsule no longer fits its content. These measurements and words should each be settled in one place that sizing, painting and the reported text share. Today's sizes, appearance and text must stay exactly as they are.

The badge is a row of parts: a dot, a gap, a word and, in most cases, another gap and a trailer. The trailer is a checkmark for the captured kind and the clock for the recording kind. sizeHint adds these parts up to get a width, while paintEvent walks a running x through the same parts to decide where to draw. Both functions must reach the same numbers, yet nothing in the code makes them agree. The opening comment admits this by saying that they must change together.

The repetition covers more than one constant. The dot size of 8 or 9, the horizontal padding of 14 or 12, the gap of 6 and the checkmark size of 12 are all written in both functions. The words "Captured" and "REC" also appear in both, and text() has its own copies. A restyle therefore has to find every copy, and a missed one still compiles without complaint.

A recording badge with a clock shows what goes wrong. Suppose "REC" measures 28 pixels and the clock 30. sizeHint gives 9 + 6 + 28 + 6 + 30, which is 79, plus 24 of padding, so 103. paintEvent puts the dot at 12, the word at 27 and the clock at 61, so the clock ends at 91 and leaves 12 on the right. If somebody raises the gap to 8 in paintEvent alone, the clock ends at 95 and only 8 pixels remain on the right. The capsule looks lopsided, and a larger slip would cut the clock off.

I want one function that computes every horizontal position and the total size, and I want sizeHint and paintEvent to read from it. badgeLayout takes the font metrics, the kind as a bool and the clock, and returns a small BadgeLayout struct. sizeHint returns its size member, and paintEvent draws at dotX, wordX and trailerX. The width is derived from the same positions that are painted, so a changed gap or padding moves both together.

Sharing only named constants would be a smaller step, but I don't think it is enough. sizeHint and paintEvent would still each hold their own sum, and a new part or a different order could be added to one sum and not to the other. The sequence itself is what has to be shared. A private member function would also work, but it would need a declaration in the class header. A free function beside badgeFont keeps this detail local and follows the style that badgeFont already sets by taking captured as a bool.

With the same example widths, badgeLayout gives dotX 12, wordX 12 + 9 + 6 = 27 and trailerX 27 + 28 + 6 = 61. The content ends at 91, and adding the right padding of 12 gives 103, the same as today. For a captured badge whose word measures 64, the present sum is 8 + 6 + 64 + 18, which is 96, plus 28 of padding, so 124. The new positions are 14, 28 and 98, the checkmark ends at 110, and adding 14 gives 124 again.

The recording badge without a clock needs care, because the gap before the trailer must disappear along with the trailer. Today sizeHint adds that gap only when clock_ is not empty, while paintEvent advances x past it anyway and then draws nothing there. I decide this with hasTrailer, which is true for the captured kind or a non-empty clock. I don't test whether trailerWidth is positive, because a non-empty clock that happens to measure zero gets the gap today and should keep it. With "REC" at 28 the hint stays at 67.

A captured badge could in principle be given a clock, since setClock is public and does not depend on the kind in its signature. The present sizeHint, paintEvent and text() all ignore the clock for that kind. badgeLayout keeps to this: the captured branch uses checkmarkSize for the trailer width and never measures the clock. text() likewise returns the bare word for the captured kind whatever clock_ holds.

Moving from double to int needs one precaution. paintEvent now holds dot as a double, so dot / 2 is 4.5 for the recording dot. In the struct it is an int, and an integer division would give 4 and shift the dot by half a pixel. I divide by 2.0 to keep the fraction. The x positions are whole numbers already, because the paddings and the gap are integers and horizontalAdvance returns an int, so storing them as int loses nothing.

The words go into badgeWord, which text(), badgeLayout and paintEvent all call. The measured string and the painted string are then the same by construction. text() still joins the word and the clock with a single space, so "REC" stays "REC" and a clock of "0:12" still gives "REC 0:12". The painted gap between word and clock remains 6 pixels and has nothing to do with that space.

For callers, the public functions keep their signatures and results. CapturePreview creates one badge of each kind, sets the clock on the recording badge and reads sizeHint from a badge, probably to place it over the picture. The extra pixel of width given to each drawText rectangle stays in paintEvent, because it is only slack for drawing and has never been part of the hint. The opening comment has to change too, since its warning about two matching functions no longer holds.

A test should pin the hint for three cases: captured, recording without a clock and recording with one. Fixed pixel widths would depend on the installed font, so the expected values should come from QFontMetrics on a font built with the same weight and scale. The recording hint with a clock should exceed the hint without one by 6 plus the clock's advance. The text() results are plain strings and can be compared directly. Checking the painted positions would need a rendered image, and there I would look only for the dot's colour near its centre.

@@ -1,8 +1,8 @@
 /*
  * Paints a dark rounded capsule for a capture state. Captured shows a dot in the connected colour,
  * the word "Captured" and a checkmark. Recording shows a dot in the recording colour, "REC" and
- * the clock when set. sizeHint and paintEvent lay out the same sequence of dot, 6-pixel gap, word,
- * gap and trailer with the same paddings, so they must change together.
+ * the clock when set. badgeLayout places the dot, the word and the trailer with 6-pixel gaps between
+ * them; sizeHint and paintEvent both take their numbers from it.
  */
 #include "views/capture/capture_badge.h"
 
@@ -15,6 +15,15 @@
 namespace zembra {
 namespace {
 
+// The space between two neighbouring parts of the badge.
+constexpr int itemGap = 6;
+constexpr int checkmarkSize = 12;
+
+QString badgeWord(bool captured)
+{
+    return captured ? QStringLiteral("Captured") : QStringLiteral("REC");
+}
+
 QFont badgeFont(const QFont& base, bool captured)
 {
     QFont font = base;
@@ -22,6 +31,36 @@
     if (!captured)
         font.setPointSizeF(base.pointSizeF() * 0.9);
     return font;
+}
+
+// Where each part starts, counted from the badge's left edge, and the size that holds them all.
+// The trailer is the checkmark or the clock.
+struct BadgeLayout {
+    int dot;
+    int dotX;
+    int wordX;
+    int wordWidth;
+    int trailerX;
+    int trailerWidth;
+    QSize size;
+};
+
+BadgeLayout badgeLayout(const QFontMetrics& fm, bool captured, const QString& clock)
+{
+    const int padX = captured ? 14 : 12;
+    const int padY = captured ? 8 : 7;
+    BadgeLayout layout;
+    layout.dot = captured ? 8 : 9;
+    layout.dotX = padX;
+    layout.wordX = layout.dotX + layout.dot + itemGap;
+    layout.wordWidth = fm.horizontalAdvance(badgeWord(captured));
+    layout.trailerX = layout.wordX + layout.wordWidth + itemGap;
+    layout.trailerWidth = captured ? checkmarkSize : fm.horizontalAdvance(clock);
+    // Without a trailer the badge ends after the word, and the gap before the trailer goes too.
+    const bool hasTrailer = captured || !clock.isEmpty();
+    const int end = hasTrailer ? layout.trailerX + layout.trailerWidth : layout.wordX + layout.wordWidth;
+    layout.size = QSize(end + padX, fm.height() + 2 * padY);
+    return layout;
 }
 
 }  // namespace
@@ -47,25 +86,16 @@
 
 QString CaptureBadge::text() const
 {
-    if (kind_ == Kind::captured)
-        return QStringLiteral("Captured");
-    return clock_.isEmpty() ? QStringLiteral("REC") : QStringLiteral("REC ") + clock_;
+    const bool captured = kind_ == Kind::captured;
+    if (captured || clock_.isEmpty())
+        return badgeWord(captured);
+    return badgeWord(captured) + QLatin1Char(' ') + clock_;
 }
 
 QSize CaptureBadge::sizeHint() const
 {
-    const QFontMetrics fm(badgeFont(font(), kind_ == Kind::captured));
-    const int dot = kind_ == Kind::captured ? 8 : 9;
-    // A recording badge with a clock measures 9 + 6 + width of "REC" + 6 + clock width, plus 12
-    // padding on each side.
-    int width = dot + 6 + fm.horizontalAdvance(kind_ == Kind::captured ? QStringLiteral("Captured") : QStringLiteral("REC"));
-    if (kind_ == Kind::captured)
-        width += 6 + 12;
-    else if (!clock_.isEmpty())
-        width += 6 + fm.horizontalAdvance(clock_);
-    const int padX = kind_ == Kind::captured ? 14 : 12;
-    const int padY = kind_ == Kind::captured ? 8 : 7;
-    return QSize(width + 2 * padX, fm.height() + 2 * padY);
+    const bool captured = kind_ == Kind::captured;
+    return badgeLayout(QFontMetrics(badgeFont(font(), captured)), captured, clock_).size;
 }
 
 void CaptureBadge::paintEvent(QPaintEvent*)
@@ -82,23 +112,18 @@
     const bool captured = kind_ == Kind::captured;
     const QFont font = badgeFont(this->font(), captured);
     p.setFont(font);
-    const QFontMetrics fm(font);
-    const double dot = captured ? 8 : 9;
-    double x = captured ? 14 : 12;
+    const BadgeLayout layout = badgeLayout(QFontMetrics(font), captured, clock_);
     const double mid = r.center().y();
     p.setBrush(captured ? Palette::connected() : Palette::recording());
-    p.drawEllipse(QRectF(x, mid - dot / 2, dot, dot));
-    x += dot + 6;
+    p.drawEllipse(QRectF(layout.dotX, mid - layout.dot / 2.0, layout.dot, layout.dot));
     p.setPen(Qt::white);
-    const QString word = captured ? QStringLiteral("Captured") : QStringLiteral("REC");
-    p.drawText(QRectF(x, 0, fm.horizontalAdvance(word) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, word);
-    x += fm.horizontalAdvance(word) + 6;
+    p.drawText(QRectF(layout.wordX, 0, layout.wordWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, badgeWord(captured));
     if (captured) {
-        const QIcon check = symbolIcon(Symbol::checkmark, Qt::white, 12);
+        const QIcon check = symbolIcon(Symbol::checkmark, Qt::white, checkmarkSize);
         // The 12×12 checkmark is centred vertically on the same middle line as the dot.
-        check.paint(&p, QRect(int(x), int(mid - 6), 12, 12));
+        check.paint(&p, QRect(layout.trailerX, int(mid - checkmarkSize / 2), checkmarkSize, checkmarkSize));
     } else if (!clock_.isEmpty()) {
-        p.drawText(QRectF(x, 0, fm.horizontalAdvance(clock_) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, clock_);
+        p.drawText(QRectF(layout.trailerX, 0, layout.trailerWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, clock_);
     }
 }
 
